The settings store tests say that the installation's system-wide file is never written, but the check only looks for one text that must be absent, so it also passes if that file is emptied or deleted. The fallback test reads texts only and never reopens the store after its write.

Please make the tests require the system-wide file to stay exactly as installed, even when a write to the user's file fails. They should also cover integers from that file, a user's 0 overriding an installed 1, and both files existing before the store opens.

The weak spot is the last check of the system-wide fallback test. It reads the system-wide file and uses EXPECT_FALSE on contains("UserName=me"). That rules out one particular damage, namely the user's value being written into that file, while the comment above it makes a much wider claim: the installation's file is never written.

The helper behind the check makes this worse. ReadFile returns an empty QByteArray when a file cannot be opened. If the store deleted the system-wide file, ReadFile would give empty bytes, contains would be false and the test would pass. The same happens if the file is truncated, or rewritten with its keys in another order. Comparing the whole content with what the test installed closes all of these cases at once: empty bytes are not equal to the installed text, so the check fails. It also subsumes the old condition, because the installed text holds UserName=office and not UserName=me. Nothing is loosened.

For that comparison the test needs the installed bytes under a name, so I keep them in a local QByteArray and pass it to WriteFile. The path is the second thing that several tests now need. It is spelled out as a concatenation on SystemConfigDir() each time, and more tests would repeat it further. XdgSandbox offers SettingsFile() for the user's file but only the folder for the system-wide one. An accessor there would be the symmetrical answer, but the need is local to these tests, so a small SystemFile() function beside WriteFile and ReadFile is enough. The test with the unquoted comma uses it too, and its expectation stays the same.

The comment about key-by-key fallback says that BaseURL still comes from the system-wide file after the user file has come into being. Reading BaseURL through the store does not prove that, because a store that copied every known key into the user file on its first write would return the same text. I therefore look into the user file as well: it must contain UserName=me and must not contain BaseURL. The positive half matters for the reason already given, since an unreadable user file would satisfy the negative half on its own.

That fallback test uses GetProfileString only. GetProfileInt probably goes through the same lookup, but a test should not depend on that guess. I add a test with TopMost=1 and WndX=-40 in the system-wide file and pass 12345 as the default. A store that finds the values returns 1 and -40, and one that ignores the file for integers returns 12345, so the two outcomes cannot be confused. The key topmost, in lower case, must give 12345, which extends the exact-spelling rule to this file.

The interesting override is 0. If the store took 0 for a missing value, it would fall through to the installed 1, and a user who had switched the option off would find it on again. So the test writes 0 to TopMost and expects 0 straight away. Then it reopens the store and expects 0 again, while WndX must still be -40. The second read matters because the first could be answered from memory.

In the present fallback test the user file comes into being through a write by the store, after the store has opened. At an ordinary program start both files probably exist already. A further test places both by hand before ReopenSettings. UserName is in both files and must give the user's text, BaseURL is only in the system-wide file, WndX is only in the user file, and a key in neither must give the passed default. Together these are the four combinations a lookup across two files can meet.

The failed write deserves the same protection. With a folder where the user's file should be, WriteProfileInt must return false, but a store could still try the next file in its search order before reporting the failure. I put a system-wide file in place for that test and compare it afterwards. Its only key is UserName in DataServer, so the reads of TopMost in CQuendrikDlg still expect the default 1 and the existing checks keep their meaning.

I leave out one neighbouring case: a user value that is no integer while the system-wide file holds a valid one. Either the default or the installed number would be a defensible result, and the behaviour I know of does not settle which one is meant. A test would be inventing a rule there, so that has to be decided first.

All of this stays within the test code and uses only store calls and sandbox functions that the tests already rely on. The new expectations follow from rules the tests already state, so I expect the store to meet them without any change. If one fails, the store breaks its own stated rule, and the failing comparison prints both values.

@@ -27,6 +27,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The system-wide settings file, the counterpart of XdgSandbox::SettingsFile().
+QString SystemFile() {
+    return CurrentSandbox().SystemConfigDir() + "/Norvant/plimbo.ini";
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -91,7 +96,7 @@
 TEST(SettingsStore, HandWrittenValueWithCommasIsOneText) {
     // The comma is written without quotes, as a person would type it, so the reader must not treat
     // it as a list separator.
-    WriteFile(CurrentSandbox().SystemConfigDir() + "/Norvant/plimbo.ini", "[DataServer]\nUserName=office,frogs\n");
+    WriteFile(SystemFile(), "[DataServer]\nUserName=office,frogs\n");
     XdgSandbox::ReopenSettings();
     EXPECT_EQ(platform::Settings().GetProfileString("DataServer", "UserName"), "office,frogs");
 }
@@ -108,8 +113,8 @@
 }
 
 TEST(SettingsStore, SystemWideFileIsTheFallbackAndTheUserFileWins) {
-    WriteFile(CurrentSandbox().SystemConfigDir() + "/Norvant/plimbo.ini",
-              "[DataServer]\nUserName=office\nBaseURL=http://weather.example/plimbo/\n");
+    const QByteArray installed = "[DataServer]\nUserName=office\nBaseURL=http://weather.example/plimbo/\n";
+    WriteFile(SystemFile(), installed);
     XdgSandbox::ReopenSettings();
     auto& store = platform::Settings();
     EXPECT_EQ(store.GetProfileString("DataServer", "UserName"), "office");
@@ -118,8 +123,43 @@
     // The fallback works key by key: the user file now exists and holds UserName, yet BaseURL
     // still comes from the system-wide file.
     EXPECT_EQ(store.GetProfileString("DataServer", "BaseURL"), "http://weather.example/plimbo/");
-    // The installation's file is never written.
-    EXPECT_FALSE(ReadFile(CurrentSandbox().SystemConfigDir() + "/Norvant/plimbo.ini").contains("UserName=me"));
+    // The write put only its own key into the user file and copied nothing from the other one.
+    const QByteArray user = ReadFile(CurrentSandbox().SettingsFile());
+    EXPECT_TRUE(user.contains("UserName=me")) << user.constData();
+    EXPECT_FALSE(user.contains("BaseURL")) << user.constData();
+    // The installation's file is never written. Comparing the whole content also catches a file
+    // that was emptied or deleted.
+    EXPECT_EQ(ReadFile(SystemFile()), installed);
+}
+
+TEST(SettingsStore, SystemWideIntegersAreTheFallbackAndAUserZeroWins) {
+    const QByteArray installed = "[CQuendrikDlg]\nTopMost=1\nWndX=-40\n";
+    WriteFile(SystemFile(), installed);
+    XdgSandbox::ReopenSettings();
+    auto& store = platform::Settings();
+    // The default 12345 is in neither file, so it shows up only when a key is not found.
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "TopMost", 12345), 1);
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "WndX", 12345), -40);
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "topmost", 12345), 12345);
+    // A stored 0 is a value and must not fall through to the installed 1.
+    ASSERT_TRUE(store.WriteProfileInt("CQuendrikDlg", "TopMost", 0));
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "TopMost", 12345), 0);
+    XdgSandbox::ReopenSettings();
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "TopMost", 12345), 0);
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "WndX", 12345), -40);
+    EXPECT_EQ(ReadFile(SystemFile()), installed);
+}
+
+TEST(SettingsStore, FilesThatBothExistAtOpeningAreReadKeyByKey) {
+    WriteFile(SystemFile(), "[DataServer]\nUserName=office\nBaseURL=installed\n");
+    WriteFile(CurrentSandbox().SettingsFile(), "[DataServer]\nUserName=me\n\n[CQuendrikDlg]\nWndX=5\n");
+    XdgSandbox::ReopenSettings();
+    auto& store = platform::Settings();
+    // In both files, only in the system-wide one, only in the user's, and in neither.
+    EXPECT_EQ(store.GetProfileString("DataServer", "UserName", "default"), "me");
+    EXPECT_EQ(store.GetProfileString("DataServer", "BaseURL", "default"), "installed");
+    EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "WndX", -1), 5);
+    EXPECT_EQ(store.GetProfileString("DataServer", "PorxyServer", "default"), "default");
 }
 
 TEST(SettingsStore, GarbageFileGivesDefaultsAndIsKeptAsideBeforeTheFirstWrite) {
@@ -142,10 +182,14 @@
 TEST(SettingsStore, UnreadableStoreGivesDefaultsAndWritesFail) {
     // A folder where the file should be cannot be read or written, even by root.
     QDir().mkpath(CurrentSandbox().SettingsFile());
+    const QByteArray installed = "[DataServer]\nUserName=office\n";
+    WriteFile(SystemFile(), installed);
     XdgSandbox::ReopenSettings();
     auto& store = platform::Settings();
     EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "TopMost", 1), 1);
     EXPECT_FALSE(store.WriteProfileInt("CQuendrikDlg", "TopMost", 0));
+    // The store must not turn to the installation's file when the user's cannot be written.
+    EXPECT_EQ(ReadFile(SystemFile()), installed);
     // The failed write must not leave its 0 in memory either, so the default 1 is still returned.
     EXPECT_EQ(store.GetProfileInt("CQuendrikDlg", "TopMost", 1), 1);
 }
